The valid sample frames have no quantised grid channel with a scale or offset other than the default, so a reader that ignores either stored number still passes over them unnoticed. Add a valid frame that exercises both, including in a zoned channel, and leave the existing frames as they are.

The comment above GridChannels lists the storages it covers: quantised with and without differencing, both entropy forms, zoned, constant and raw. Scale and offset are missing from that list, and the defaults in SGGridOptions are 1024 and 0. A quantised value is round((v - offset) * scale), and a reader gives back q * (1 / scale) + offset. With an offset of 0, a reader that forgets to add it still returns the right value, and one with 1024 hard-coded does too.

I give this its own helper and its own entry in ValidFrames. Changing the options inside GridChannels would be shorter, but it would alter the bytes of the frame built from it, which is probably also the source of the damaged copies. The new entry goes last, so the order of the existing samples stays the same. The seed maker and the hardening stress run both take whatever ValidFrames returns, so they pick up one more file without further work.

Both channels hold the same field, 293 plus 0.25 per cell, which ends at 322.75 for the 120 cells of the sample grid. The first uses scale 16 and offset 290, so 293 is stored as 48 and decodes to 48 / 16 + 290 = 293. A reader that drops the offset gets 3, and one that assumes 1024 gets about 290.05. With the defaults, 293 would be stored as 300032, and neither mistake would show.

The second channel uses scale 64 and offset 300, which lies inside the range of the field. Its first cell therefore becomes -448, so the sign matters as well. It is cut into zones of two slices, because each zone is a stream of its own and should carry its own scale and offset. Steps of 0.25 are exact at both scales, so a test can compare the two decoded channels with the field, and with each other, without a tolerance.

@@ -65,9 +65,27 @@
     return w;
 }
 
+// Two quantised channels of the same values, each with a scale and an offset of its own, so that
+// a reader ignoring either number gives wrong values.
+KorWriter& OffsetChannels(KorWriter& w, int nx, int ny, int nz) {
+    // From 293 in steps of 0.25, which both scales below hold exactly.
+    std::vector<float> warm(static_cast<size_t>(nx) * ny * nz);
+    for (size_t n = 0; n < warm.size(); ++n) warm[n] = 293.0f + static_cast<float>(n) * 0.25f;
+    SGGridOptions below;
+    below.scale = 16.0f;
+    below.offset = 290.0f;
+    // This offset lies above the first values, which quantise below zero: (293 - 300) * 64 = -448.
+    SGGridOptions inside;
+    inside.scale = 64.0f;
+    inside.offset = 300.0f;
+    inside.zoneSlices = 2;
+    return w.GridChannel(1, warm, below).GridChannel(2, warm, inside);
+}
+
 // Grid channels of every storage the codecs know: quantised (with and
 // without differencing, direct and coded entropy forms), zoned, constant and
-// raw; velocity without a stored speed, so speed is derived.
+// raw; velocity without a stored speed, so speed is derived. The quantised
+// ones keep the default scale and offset; OffsetChannels has others.
 KorWriter& GridChannels(KorWriter& w, int nx, int ny, int nz) {
     const size_t cells = static_cast<size_t>(nx) * ny * nz;
     const std::vector<float> smoke = MakeSmokeField(nx, ny, nz, 7);
@@ -137,6 +155,11 @@
     }
     files.push_back({"particle_chunks.kor", ParticleChunksFrame()});
     files.push_back({"particle_sections.kor", ParticleSectionsFrame()});
+    {
+        KorWriter w;
+        w.Grid(kNx, kNy, kNz).PackedColour(Colour(kNx, kNy, kNz));
+        files.push_back({"grid_scale_offset.kor", OffsetChannels(w, kNx, kNy, kNz).Build()});
+    }
     return files;
 }
 
